The fault rules offer options that the fault injection tests leave unchecked. A rule may have no command and so match any message, and several rules may match the same message. A connection may be closed or reset before any byte of the reply goes out, and a reading stop may be limited to a duration. Other tests would be misled without notice if one of these stopped working. Please cover these four behaviours over a plain socket, including a match count above one, and keep the existing checks as strict as they are.

The emulator's fault rules are a small vocabulary that other tests build on, so this suite is where each option has to be proven. The declarations in fault.h promise more than the present lines exercise. A FaultRule with an empty command is meant for every message, close_after and reset take a byte count that defaults to 0, and stop_reading takes a duration where 0 means until resume_reading. A ReplyPlan is described as built from the reply and the matching rules, in the plural.

The clearest gap is in ConnectionEndsAfterPartOfTheReply. Its two cases are close_after("*IDN?", 5) and reset("*IDN?", 5), and the loop compares got.bytes with the literal "Varnd". That literal ties the loop to five bytes, so a connection that ends before the reply starts cannot join the table. Yet a peer that accepts a query and then hangs up without a word is a common failure for a client to survive, and it is what these helpers do when the caller leaves the count out.

I give each case the number of bytes it should let through and compare got.bytes with kIdn.substr(0, c.sent). For the existing cases sent is 5, so the expected text is still "Varnd" and nothing is loosened. For the two new cases sent is 0 and the expected text is empty, while the end must still be End::Closed or End::Reset respectively. Put into the present loop, a rule of close_after("*IDN?") would fail against "Varnd" although the emulator did the right thing.

I could read the expected length from c.rule.byte_count instead of adding a member. That would make the check follow whatever the helper stored, so a changed default would change the expectation along with it and the test would still pass. A separate number keeps the expectation independent of the rule. With four cases that differ only in count and ending, I also want a trace that states the count, so that a failure can be placed at once.

For the rule without a command, I use garble with a count of 2 and send two different queries. *OPC? and VOLT? (@1) must both come back as "?", and a further *OPC? must come back as "1". The third query matters as much as the first two: it shows that the count runs across different commands and stops at two. Using two commands is essential, because two *OPC? queries would also pass if the rule had somehow bound itself to the first command it met. I pass std::string() as the command so that the absence of a command is plain to the reader.

Two rules on one message need a pair whose effects can be told apart. A delay of 300ms and a garble fit, since one changes when the reply arrives and the other changes its text. The client must see a timeout after 150ms, then "?\n", with at least 300ms elapsed since before the send. If only the delay applied, the text would be "1\n"; if only the garble applied, the first read would return data. A final *OPC? that answers "1" shows that the single message used up both rules.

The existing stop_reading test uses the rule without a duration. For the timed form I let *WAI trigger a stop of 500ms and wait until the emulator has received that message. Only then do I send *OPC?. Without this wait both messages could arrive in one receive, and whether the second is then held back would depend on how the server handles data it has already read, which is not what I want to pin down.

A timeout on that *OPC? is not enough by itself, because a delayed reply looks the same to the client. So after the 150ms read I also check that received_commands() still holds one entry, which means the query is unread and not merely unanswered. Then the reply "1\n" must arrive without any call to resume_reading, no earlier than 500ms after the start. The clock is read before *WAI is sent, so the measured time includes the whole stop.

Timing is the main risk in tests like these. The lower bounds are safe under load, because a slow machine only makes the elapsed time longer. The timeouts during a hold are more sensitive, since a stalled test thread could begin its read after the hold has ended. That is why the reading stop gets 500ms against a read of 150ms: it has one more check to fit inside the hold than the delayed reply has.

All of this rests on behaviour the emulator's declarations already promise, so no emulator code should need to change. The one assumption I make about the server is that a stop takes effect before it reads again after logging the message, which is probably so because a single server thread handles both. The new cases use only helpers and client calls already available to this suite, and they need no further include.

@@ -58,6 +58,30 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client.query("*OPC?"), "?");
   emulator->clear_faults();
   EXPECT_EQ(client.query("*OPC?"), "1");
+}
+
+// A rule without a command takes whatever message comes, and its count runs across them: two
+// different queries use up a count of 2.
+TEST_F(FaultInjection, RuleWithoutCommandMatchesAnyMessage) {
+  FaultRule any = fault::garble(std::string());
+  any.times = 2;
+  emulator->add_fault(any);
+  EXPECT_EQ(client.query("*OPC?"), "?");
+  EXPECT_EQ(client.query("VOLT? (@1)"), "?");
+  EXPECT_EQ(client.query("*OPC?"), "1");  // both matches are spent
+}
+
+// One rule changes when the reply comes and the other what it says, so each effect shows on its
+// own.
+TEST_F(FaultInjection, RulesForOneMessageApplyTogether) {
+  emulator->add_fault(fault::delay("*OPC?", 300ms));
+  emulator->add_fault(fault::garble("*OPC?"));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.send("*OPC?\n"));
+  EXPECT_EQ(client.read_some(150ms).end, End::Timeout);
+  EXPECT_EQ(client.read_until("\n").bytes, "?\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(client.query("*OPC?"), "1");  // the one message used up both rules
 }
 
 TEST_F(FaultInjection, ReplyShapes) {
@@ -183,10 +207,18 @@
 TEST_F(FaultInjection, ConnectionEndsAfterPartOfTheReply) {
   struct Case {
     FaultRule rule;
+    std::size_t sent;  // bytes of the reply the client still gets
     End end;
   };
-  const Case cases[] = {{fault::close_after("*IDN?", 5), End::Closed}, {fault::reset("*IDN?", 5), End::Reset}};
+  // The last two leave the byte count at its default: the connection ends in place of the reply.
+  const Case cases[] = {
+      {fault::close_after("*IDN?", 5), 5, End::Closed},
+      {fault::reset("*IDN?", 5), 5, End::Reset},
+      {fault::close_after("*IDN?"), 0, End::Closed},
+      {fault::reset("*IDN?"), 0, End::Reset},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(c.sent));
     // A separate emulator per case, because the fixture's client stays connected to the shared one
     // and its count of open connections could not fall to 0.
     RunningEmulator own;
@@ -195,7 +227,7 @@
       own->add_fault(c.rule);
       ASSERT_TRUE(peer.send("*IDN?\n"));
       const auto got = peer.read_until("\n", kEventLimit);
-      EXPECT_EQ(got.bytes, "Varnd");
+      EXPECT_EQ(got.bytes, kIdn.substr(0, c.sent));
       EXPECT_EQ(got.end, c.end);
     }
     // Runs after the inner block has destroyed the peer, so both ends are done with the
@@ -218,6 +250,20 @@
   EXPECT_EQ(third.query("*OPC?"), "1");
   emulator->reset_connections();
   EXPECT_EQ(third.wait_for_end(), End::Reset);
+}
+
+// With a duration the emulator takes up reading again by itself, without resume_reading().
+TEST_F(FaultInjection, StopReadingForADurationEndsByItself) {
+  emulator->add_fault(fault::stop_reading("*WAI", 500ms));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.send("*WAI\n"));
+  // Keeps the two messages apart: sent too early, the query could be read together with "*WAI".
+  ASSERT_TRUE(emulator->wait_for_received(1, kEventLimit));
+  ASSERT_TRUE(client.send("*OPC?\n"));
+  EXPECT_EQ(client.read_some(150ms).end, End::Timeout);
+  EXPECT_EQ(emulator->received_commands().size(), 1u);  // the query is unread, not just unanswered
+  EXPECT_EQ(client.read_until("\n").bytes, "1\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
 }
 
 TEST_F(FaultInjection, StopReadingBlocksTheWriterUntilResumed) {
